The world map window tests say which control takes a click, but they say nothing about right and middle clicks on the storage and dungeon buttons. A player who right-clicks or middle-clicks such a button should pick nothing, the window should stay open, and the click should not fall through to whatever lies under the button. Please cover both mouse buttons for a storage button, for a dungeon button standing on a region, and for a row that two dungeon buttons share. Show as well that a left click at the same point still picks, because a stray pick overwrites a field of the main window.

The helper clickAt already takes a mouse button and hands it to maptest::clickPicture, with Qt::LeftButton as the default. The slot list around hitRules has nothing that concerns the mouse button, and the summary at the top of the file does not mention it either. The helper can therefore send a right or middle click, but no case is named for that, and what such a click should do is not written down anywhere in the tests.

The gap matters because of what a pick does. The window emits lockMapPicked or storageNpcPicked, the text ends up in a field of the main window, and the window closes. If somebody later replaced the push buttons' click signal with a handler of their own for mouse presses, a right click could start to write a map name. Left-click cases would all still pass after such a change.

The expected result follows from Qt. The storage and dungeon controls are held as QAbstractButton, and that class reacts to the left mouse button only; it ignores a press of any other button. Qt then offers the ignored press to the parent widget, not to a sibling lying underneath. The window and picture classes declare no mouse handlers of their own, so nothing on that path should pick. The regions are held as plain QWidget pointers, so this argument does not carry over to them, and I keep the cases to the push buttons.

I choose points where something else lies under the button, because a fall-through would show there. The point 1012,870 in lock-map mode is a dungeon button above geffen. The point 1850,1228 is a row shared by two buttons of one dungeon column, where the higher one takes the click. The point 1536,1057 in storage mode is a storage button above prontera, whose region should be hidden in that mode. Each point gets one row for the right button and one for the middle button, which makes six rows.

I considered adding a mouse button column to hitRules instead. Every row there would then have to state the left button, although only a few rows would differ, and the expected text "none" would not prove that the point belongs to a button at all. A separate data-driven test can carry the text that a left click picks at that point and check both outcomes. It also keeps the meaning of hitRules as it is.

Take the right-click row at 1012,870. With clickAt as it is called by default, that point gets Qt::LeftButton, and the pick is "EMap:gef_dun00". In the new test the first opening sends Qt::RightButton, so pickedText must be "none" and visibleAfter must be true. A second opening then sends the default left click to the same point and must give "EMap:gef_dun00". If the button reacted to the right click, the first comparison would show that name instead of "none". If a region underneath took the click, the region's own pick would appear there.

The storage row works the same way in the other mode. A middle click at 1536,1057 must give "none" and leave the window open, and the left click that follows must give "EStoreCapra:prontera 146 86". The second opening comes after a click that left the window open. The hit rules already allow for a window that stays visible after a pick of "none", so openMap should cope with reopening it. The left click also confirms that a right or middle press does not leave the button in a state where it stops responding.

The mouse button travels through the test data as an int and is cast back to Qt::MouseButton for clickAt, so no metatype has to be relied on for the enum. Besides the test itself, the summary at the top should name the new subject, and the comment on clickAt should say what the mouse button argument is for. The program does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The world map window on its own: every pick point through a real click,
-// the hit rules where controls overlap, the two modes, the keyboard, closing
-// without a pick, and the size and scroll position it keeps.
+// the hit rules where controls overlap, right and middle clicks on buttons,
+// the two modes, the keyboard, closing without a pick, and the size and
+// scroll position it keeps.
 
 #include "mapdriver.h"
 #include "worldmap/mappicture.h"
@@ -40,7 +41,8 @@
 }
 
 // `point` and `button` are captured by reference; `openMap` calls the action before it returns,
-// while they still exist.
+// while they still exist. `button` is the mouse button that clicks, the left one unless a test asks
+// for another.
 Opening clickAt(TFMap& map, int mode, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     return maptest::openMap(map, mode,
                             [&](TFMap& shown) { maptest::clickPicture(shown, point, button); });
@@ -59,6 +61,8 @@
     void everyPickPointWritesItsText();
     void hitRules_data();
     void hitRules();
+    void rightAndMiddleClicksOnButtonsPickNothing_data();
+    void rightAndMiddleClicksOnButtonsPickNothing();
     void modeDecidesTheShownPoints();
     void regionsShowAPointingHand();
     void keyboardPicksAndEscCloses_data();
@@ -192,6 +196,45 @@
     QCOMPARE(opening.visibleAfter, expected == QLatin1String("none"));
 }
 
+// Each point lies on a push button with another control under it, so a click that fell through the
+// button could show up as that control's pick. `leftPick` is what a left click picks there.
+void TestWorldMapWindow::rightAndMiddleClicksOnButtonsPickNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("leftPick");
+    QTest::newRow("right, dungeon button above geffen")
+        << int(Qt::RightButton) << kLockMap << QPoint(1012, 870) << "EMap:gef_dun00";
+    QTest::newRow("middle, dungeon button above geffen")
+        << int(Qt::MiddleButton) << kLockMap << QPoint(1012, 870) << "EMap:gef_dun00";
+    // The row shared by two buttons of the payon column.
+    QTest::newRow("right, column's shared row")
+        << int(Qt::RightButton) << kLockMap << QPoint(1850, 1228) << "EMap:pay_dun01";
+    QTest::newRow("middle, column's shared row")
+        << int(Qt::MiddleButton) << kLockMap << QPoint(1850, 1228) << "EMap:pay_dun01";
+    QTest::newRow("right, storage button above prontera")
+        << int(Qt::RightButton) << kStorageNpc << QPoint(1536, 1057)
+        << "EStoreCapra:prontera 146 86";
+    QTest::newRow("middle, storage button above prontera")
+        << int(Qt::MiddleButton) << kStorageNpc << QPoint(1536, 1057)
+        << "EStoreCapra:prontera 146 86";
+}
+
+void TestWorldMapWindow::rightAndMiddleClicksOnButtonsPickNothing() {
+    QFETCH(int, button);
+    QFETCH(int, mode);
+    QFETCH(QPoint, point);
+    QFETCH(QString, leftPick);
+    const Opening opening = clickAt(*m_map, mode, point, Qt::MouseButton(button));
+    QVERIFY(opening.shown);
+    QCOMPARE(pickedText(opening), QStringLiteral("none"));
+    QVERIFY(opening.visibleAfter);
+    // The left click shows that the point does belong to a button and that it still works.
+    const Opening left = clickAt(*m_map, mode, point);
+    QCOMPARE(pickedText(left), leftPick);
+    QVERIFY(!left.visibleAfter);
+}
+
 void TestWorldMapWindow::modeDecidesTheShownPoints() {
     auto expectedFor = [](int mode) {
         // Any non-zero mode means lock map, so mode 2 expects the same as mode 1.
